Some of the settings assembly checks pass even when the code is wrong. The expected map is filled by `apply_option_defaults`, the same function that produces the result, so a fault in it can appear on both sides. Several cases with a bad command-line value also store nothing, so a skipped value looks the same as a default put in its place. The built-in table test likewise does not notice a surplus default entry. Expected results should be independent of the function under test, and bad booleans, colours, time formats and missing numbers should be shown to leave a differing stored value alone.

The assembly test runs `settings_from_args`, merges the overrides over `c.stored`, and passes the result through `apply_option_defaults`. It then builds `expected` by calling `apply_option_defaults` on `c.stored` and inserting the entries of `c.expected`. The same function therefore fills the gaps on both sides of the comparison.

That makes part of the check circular. In the case where nothing is given anywhere, both sides are `apply_option_defaults` of empty settings, so the comparison holds whatever the function returns. It matters more when something is stored. Suppose the function left out `glass` whenever an unknown name such as `zzz` is present. A case that stores only `zzz` and gives no arguments would then lack `glass` in both maps and still pass.

The second weakness is in the cases that feed a bad value. The header says that a missing or bad value logs a warning and is skipped. Skipping means the stored value survives, but "missing value at the end" stores nothing and expects `size` to be 90, which is also the built-in default. A `settings_from_args` that warned and then returned the default as an override would give exactly that map.

With the arguments `--size` and nothing after it, the present case ends at 90 whether the override is absent or wrongly set to 90. If 60 is stored first, correct code ends at 60 and the faulty variant ends at 90, so the two can be told apart. The neighbouring "out of range keeps the stored value" case already works this way with 60, and I follow its pattern.

The time format case is the clearest one. It passes `Auto`, which must be rejected because only lower case is accepted, and it expects no difference from the defaults. The default is `TimeFormat::Auto`, though, so a parser that wrongly accepted the word would produce the same map. With `Hours24` stored, a wrongly accepted `Auto` replaces it and the comparison fails, while a correct rejection leaves `Hours24` in place. The warning text would probably still catch the lenient parser today, but the map should show the error on its own.

The same reasoning applies to the colours case. `#f00` is rejected for `backgroundcolor`, whose default is black, and the case expects black. Storing `Rgb { 1, 2, 3 }` separates all three outcomes: a correct skip keeps that colour, a substituted default gives black, and a parser that accepted three digits would presumably give red. The valid `##FF0000` for `color` stays in the case, so it still checks that a good override lands beside a bad one.

Booleans need more care, because there are only two values. "booleans are exact" passes `TRUE` for `seconds` and ` true` for `glass` with nothing stored, and I leave it alone, since it still covers a bad value that falls through to the default. I add a case that stores `seconds` as false and `glass` as true, then passes `TRUE` and ` false`. For each option, both accepting the text leniently and substituting the default would flip the stored value, so either mistake becomes visible.

For the expected side I considered deriving the defaults from `BUILTIN_OPTIONS` by visiting each `kind`. That would largely repeat what `apply_option_defaults` has to do, and a wrong number in the table would pass through unnoticed. A hand-written map is plainer and independent of both the function and the table. I put it in a small helper, `builtin_defaults`, next to `builtin`.

A written-out map would duplicate the `default_value` column in the table test, and two lists of the same ten defaults would have to be kept in step. I therefore take that column out of `Row` and let the table test use the helper too. The rows keep name, label and description, which is what the order check over `BUILTIN_OPTIONS` needs.

In the table test, each default is currently fetched with `defaults.at` and compared on its own. That catches a wrong value and throws on a missing name, but it never asks whether `defaults` holds anything else. Comparing the whole map with `builtin_defaults()` covers all ten values and also fails on a surplus entry. The tag with the option name goes away, which I accept, because a failed comparison of maps prints their keys together with their values.

In the assembly loop, the expected map now starts from the helper, then takes the entries of `c.stored`, then those of `c.expected`. The order matters: stored values have to replace defaults, and the entries of the case have the last word. `insert_setting` replaces any value under the same name, so a stored `size` of another kind and a name that no option has both come through correctly. The existing description of how the expected map is composed remains true.

Nothing in the settings module has to change, and every new expectation follows from the documented contract: defaults are inserted only where a name is absent, and a bad value is skipped. The tests should now pin down that stored values survive bad booleans, a bad colour, a bad time format and a missing number, and that the defaults are exactly the ten written out. I leave the argument lists and warning texts of the reworked cases as they are, so those cases keep exercising the same inputs as before.

@@ -28,25 +28,42 @@
     return BUILTIN_OPTIONS[0];
 }
 
+// The defaults of the built-in options, written out by hand: the expected side of a check must not
+// come from the function under test.
+Settings builtin_defaults()
+{
+    return {
+        { "backgroundcolor", Rgb { 0, 0, 0 } },
+        { "seconds", true },
+        { "glass", false },
+        { "timeformat", TimeFormat::Auto },
+        { "color", Rgb { 0, 255, 0 } },
+        { "size", std::int32_t { 90 } },
+        { "nightmode", std::string("off") },
+        { "nightstart", std::int32_t { 21 } },
+        { "nightend", std::int32_t { 7 } },
+        { "nightbrightness", std::int32_t { 30 } },
+    };
+}
+
 TEST(SettingsTable, BuiltinOptionsInOrderWithDefaultsAndDescriptions)
 {
     struct Row {
         const char* name;
         const char* label;
-        OptionValue default_value;
         const char* description;
     };
     const Row rows[] = {
-        { "backgroundcolor", "Background color", Rgb { 0, 0, 0 }, "a color like #rrggbb" },
-        { "seconds", "Seconds", true, "true or false" },
-        { "glass", "Glass", false, "true or false" },
-        { "timeformat", "Time format", TimeFormat::Auto, "auto, 12 or 24" },
-        { "color", "Digit color", Rgb { 0, 255, 0 }, "a color like #rrggbb" },
-        { "size", "Size, %", std::int32_t { 90 }, "a whole number from 50 to 100" },
-        { "nightmode", "Dim the clock", std::string("off"), "one of off, schedule, on" },
-        { "nightstart", "Night starts at, hour", std::int32_t { 21 }, "a whole number from 0 to 23" },
-        { "nightend", "Night ends at, hour", std::int32_t { 7 }, "a whole number from 0 to 23" },
-        { "nightbrightness", "Brightness at night, %", std::int32_t { 30 }, "a whole number from 10 to 100" },
+        { "backgroundcolor", "Background color", "a color like #rrggbb" },
+        { "seconds", "Seconds", "true or false" },
+        { "glass", "Glass", "true or false" },
+        { "timeformat", "Time format", "auto, 12 or 24" },
+        { "color", "Digit color", "a color like #rrggbb" },
+        { "size", "Size, %", "a whole number from 50 to 100" },
+        { "nightmode", "Dim the clock", "one of off, schedule, on" },
+        { "nightstart", "Night starts at, hour", "a whole number from 0 to 23" },
+        { "nightend", "Night ends at, hour", "a whole number from 0 to 23" },
+        { "nightbrightness", "Brightness at night, %", "a whole number from 10 to 100" },
     };
     // Asserted, not expected, so the loop below cannot index past either array.
     ASSERT_EQ(BUILTIN_OPTIONS.size(), std::size(rows));
@@ -57,10 +74,9 @@
         EXPECT_EQ(BUILTIN_OPTIONS[i].name, rows[i].name);
         EXPECT_EQ(BUILTIN_OPTIONS[i].label, rows[i].label);
         EXPECT_EQ(describe_kind(BUILTIN_OPTIONS[i]), rows[i].description);
-        // The streamed name tags a failing row, since OptionValue comparisons alone do not say
-        // which option failed.
-        EXPECT_EQ(defaults.at(rows[i].name), rows[i].default_value) << rows[i].name;
     }
+    // The whole map is compared, so a surplus entry fails like a missing or a wrong one.
+    EXPECT_EQ(defaults, builtin_defaults());
     // std::get throws if nightmode is not a ChoiceOption, and that fails the test.
     auto& night = std::get<ChoiceOption>(builtin("nightmode").kind);
     ASSERT_EQ(night.choices.size(), 3u);
@@ -219,10 +235,11 @@
             { { "size", std::int32_t { 75 } } }, {} },
         { "out of range keeps the stored value", { { "size", std::int32_t { 60 } } }, { "--size", "120" },
             { { "size", std::int32_t { 60 } } }, { "--size needs a whole number from 50 to 100" } },
-        { "missing value at the end", {}, { "--size" }, { { "size", std::int32_t { 90 } } },
-            { "--size needs a whole number from 50 to 100" } },
-        { "an option as the value is consumed", {}, { "--size", "--seconds", "false" },
-            { { "size", std::int32_t { 90 } }, { "seconds", true } },
+        // The stored size is not the default, so a default put in place of the bad value shows.
+        { "missing value at the end", { { "size", std::int32_t { 60 } } }, { "--size" },
+            { { "size", std::int32_t { 60 } } }, { "--size needs a whole number from 50 to 100" } },
+        { "an option as the value is consumed", { { "size", std::int32_t { 60 } } },
+            { "--size", "--seconds", "false" }, { { "size", std::int32_t { 60 } }, { "seconds", true } },
             { "--size needs a whole number from 50 to 100" } },
         { "unknown and miscased names are passed over", {}, { "--Size", "60", "--sizes", "60", "--", "60" },
             { { "size", std::int32_t { 90 } } }, {} },
@@ -231,10 +248,16 @@
         { "booleans are exact", {}, { "--seconds", "TRUE", "--glass", " true" },
             { { "seconds", true }, { "glass", false } },
             { "--seconds needs true or false", "--glass needs true or false" } },
-        { "colours", {}, { "--color", "##FF0000", "--backgroundcolor", "#f00" },
-            { { "color", Rgb { 255, 0, 0 } }, { "backgroundcolor", Rgb { 0, 0, 0 } } },
+        // Accepting either text, or falling back to the default, would flip the stored value.
+        { "bad booleans keep the stored values", { { "seconds", false }, { "glass", true } },
+            { "--seconds", "TRUE", "--glass", " false" }, { { "seconds", false }, { "glass", true } },
+            { "--seconds needs true or false", "--glass needs true or false" } },
+        { "colours", { { "backgroundcolor", Rgb { 1, 2, 3 } } },
+            { "--color", "##FF0000", "--backgroundcolor", "#f00" },
+            { { "color", Rgb { 255, 0, 0 } }, { "backgroundcolor", Rgb { 1, 2, 3 } } },
             { "--backgroundcolor needs a color like #rrggbb" } },
-        { "time format text", {}, { "--timeformat", "Auto" }, {}, { "--timeformat needs auto, 12 or 24" } },
+        { "time format text", { { "timeformat", TimeFormat::Hours24 } }, { "--timeformat", "Auto" },
+            { { "timeformat", TimeFormat::Hours24 } }, { "--timeformat needs auto, 12 or 24" } },
         { "auto on the command line replaces a stored format", { { "timeformat", TimeFormat::Hours24 } },
             { "--timeformat", " auto" }, { { "timeformat", TimeFormat::Auto } }, {} },
         { "colour without a hash", {}, { "--color", "ff0000", "--color", "#ff00000" },
@@ -254,7 +277,10 @@
         platform::log::Capture capture;
         auto overrides = settings_from_args(c.args, BUILTIN_OPTIONS);
         auto settings = apply_option_defaults(merge_settings(c.stored, overrides), BUILTIN_OPTIONS);
-        auto expected = apply_option_defaults(c.stored, BUILTIN_OPTIONS);
+        // Built without apply_option_defaults, so a fault in it cannot appear on both sides.
+        auto expected = builtin_defaults();
+        for (auto& [name, value] : c.stored)
+            insert_setting(expected, name, value);
         for (auto& [name, value] : c.expected)
             insert_setting(expected, name, value);
         // Comparing whole maps also proves that no unexpected entry was added or dropped.
